When the whale is pinned, either dragged or standing still, a treat outside its rect has no effect on it at all. It can go on resting with its back to the treat, so a person holding one out gets no sign that the whale has noticed. A pinned whale should turn to face a treat that lies to its left or right while it rests, bobs or looks up. It should stay where it is and still not eat the treat. Naps and other gestures keep their side, and so does a whale whose treat is straight above or below.

In step, a treat that exists gives treat the value true, and one condition then takes it back: if place.pinned is set and place.holds says that the treat's cell is outside the whale's rect, treat becomes false. From there on, the step runs as if there were no treat. That is right for movement, because a pinned whale must not travel, but it also throws away the one thing the whale could still do in place, which is to look at the treat. Nothing in that condition touches facing_left.

Take a standing whale with x at 70, whale_columns at 10, top at 20 and whale_rows at 16, facing right, with a treat at column 40, row 30. holds compares 70 < 40, which is false, so the treat is out of reach. Today treat becomes false and facing_left stays false, so the whale keeps its back to the treat. With the new lines treat still becomes false, but column 40 is not greater than x, so the treat counts as lying on the left. If the whale is at rest, facing_left becomes true in that same step.

The place to act is the branch that rejects the treat, because only there is it known that a treat exists, that the whale is pinned and that the cell is out of reach. The alternative is to let the unreachable treat through to go_to and have that function turn the whale without moving it. I decide against that, because go_to also handles arrival, and a pinned whale probably counts as arrived at once there. It would then eat a treat that it never touched. Keeping treat false leaves the choice between progress and the other targets exactly as it is.

The side follows from the same column arithmetic that holds uses, so it belongs next to it in Place. x is 0-based and cells are 1-based, so a whale at x = 10 with 8 columns covers columns 11 to 18. Column 10 is therefore on the left, column 19 is on the right, and columns 11 to 18 give no side. For a treat in those columns, which can only be out of reach by its row, I keep the current facing. If I compared against the whale's centre instead, a treat carried by the pointer just above the whale could flip it back and forth with each small movement.

Not every action should turn. A whale that is reacting, through busy or through one of the Hearts, Startle and Puzzled gestures, finishes first, and the existing reacting flag already says so. A nap can also run without busy, and a sleeping whale that turns its head looks wrong. I therefore allow the turn only in Rest, Bob and LookUp. Other gestures keep the side they began on, and the whale turns once it is back in one of those three actions, if the treat is still there.

Both kinds of pinning get the turn. A standing whale probably sits at the right edge, so in practice it turns left. A dragged whale can have the treat on either side, and because the side is computed from the current x on each step, it changes once the whale has been carried past the treat. When the treat goes away, the whale keeps the side it last had, since these lines do nothing without a treat.

The turn is a visible change, so it matters to next_change, which the session uses to decide when a resting pet needs attention. The header says that next_change reports steps that change the facing, so a turn at rest should be found without further work. The opening comment and the comment above step describe what a step does, so both need to mention the turn.

A test should place a standing whale facing right at rest, set a treat to its left, run one step and expect facing_left to be true, with x, lift and treat_state unchanged. A second case should drag the whale to each side of a treat and expect it to face the treat both times. Further cases should pin the limits: a treat above the whale within its columns leaves the facing alone, and so does a treat to the side during Nap or Hearts. The first and last columns of the whale are worth checking against their outer neighbours, because an off-by-one error would hide there.

@@ -1,9 +1,11 @@
 /*
  * Simulates the whale's behaviour in discrete steps, one per elapsed tick up to a cap. update
  * drops targets that are off the screen, fixes the whale's place and runs step, which either lets
- * the current action play on in progress or moves toward a target in go_to. Arriving at a forage
- * cell passes that cell back through update to the caller. While the whale rests, next_change runs
- * a copy ahead to find the next visible change, and catch_up applies the quiet steps before it.
+ * the current action play on in progress or moves toward a target in go_to. A pinned whale, dragged
+ * or standing still, turns to face a treat beyond its reach but stays in place. Arriving at a
+ * forage cell passes that cell back through update to the caller. While the whale rests,
+ * next_change runs a copy ahead to find the next visible change, and catch_up applies the quiet
+ * steps before it.
  */
 #include "wavelorn_pet/animation/pet_animation.hpp"
 
@@ -37,6 +39,12 @@
 // These hold off targets even when busy is 0, so the gesture plays to its end.
 bool reacting_action(PetAction action) {
   return action == PetAction::Hearts || action == PetAction::Startle || action == PetAction::Puzzled;
+}
+
+// The actions in which a pinned whale turns toward a treat it cannot reach. A nap sleeps on, and
+// the other gestures keep the side they began on.
+bool watching_action(PetAction action) {
+  return action == PetAction::Rest || action == PetAction::Bob || action == PetAction::LookUp;
 }
 
 }  // namespace
@@ -54,6 +62,15 @@
   bool holds(std::uint16_t x, PetCell cell) const {
     // x and top are 0-based and cells 1-based: x = 10 with 8 columns holds columns 11 to 18.
     return x < cell.col && cell.col <= x + whale_columns && top < cell.row && cell.row <= top + whale_rows;
+  }
+
+  // The side of the whale a cell lies on: true for left, false for right. None within the whale's
+  // own columns, so a cell above or below it gives no reason to turn.
+  std::optional<bool> lies_left(std::uint16_t x, PetCell cell) const {
+    // x = 10 with 8 columns: column 10 is on the left, column 19 on the right.
+    if (cell.col <= x) return true;
+    if (cell.col > x + whale_columns) return false;
+    return std::nullopt;
   }
 };
 
@@ -169,7 +186,8 @@
 
 // Advances the counters first, then chooses what to do. A reaction or busy action finishes before
 // anything else; after that a treat comes before the pointer, and the pointer before a forage
-// bite.
+// bite. A treat that a pinned whale cannot reach has no part in this choice; the whale only turns
+// to face it.
 void PetAnimation::step(const Place& place, std::optional<PetCell>& bite) {
   drift = 0;
   counter = up(counter);
@@ -193,7 +211,14 @@
   const bool reacting = busy != 0 || reacting_action(action);
 
   bool treat = treat_state != kNoTreat;
-  if (treat && place.pinned && !place.holds(x, {treat_col, treat_row})) treat = false;
+  if (treat && place.pinned && !place.holds(x, {treat_col, treat_row})) {
+    treat = false;
+    // Looking is all it can do from here. A drag moves x, so the side is worked out on each step;
+    // without a side the whale stays as it is.
+    if (!reacting && watching_action(action)) {
+      facing_left = place.lies_left(x, {treat_col, treat_row}).value_or(facing_left);
+    }
+  }
   if (treat) {
     if (reacting) {
       progress(place, reacting);
